When the machine fails, it often hides why. If a manifest cannot be written, the error names only the directory, not the manifest or the cause. An exception thrown while the manifest is being made escapes into the freeze instead of stopping the machine with an error. If a writer has failed too, the manifest failure is not mentioned. Violations that the kernel's checkers reported are dropped whenever the run ends in an exception, although they may explain it. A failed run should report all of this, while successful runs keep their exit codes.

There are two places where the machine knows more about a failure than it tells. One is ManifestRecorder, which reduces every problem to a bool. The other is runMachine, which reads the kernel's violations only if kernel.run returns normally. Both matter most on a bad run, which is when somebody needs the details.

In record, the present code opens the .partial file, prints the manifest into it and closes it, and then makes one combined test at the end, which includes the rename. If the stream is bad or rename returns non-zero, failed_ becomes true. By then it is unknown whether the open, the writing or the rename went wrong, and errno is never looked at. The error thrown in runUntilStopped can therefore only say that a manifest could not be written, after the name of the directory.

The second weakness in record is that fs_.manifest() is called with nothing around it to catch an exception. It reads the file system through libext2fs, and readEntry in manifest.h, which does such reading, is documented to throw std::runtime_error, so it can probably throw as well. record runs as the hook given to mount.onFrozen, which means inside freeze_bdev on behalf of whoever asked for the freeze. An exception there passes through code that has no reason to expect one, and failed_ stays false, so the loop does not learn of it.

The recorder should therefore keep a text instead of a flag. I move the file work into a private write function that throws at the step that fails, and record catches std::exception around it. The catch stores the manifest's file name and the cause. It is the only place that has to know about freezing, and write can use ordinary error handling.

Only the first failure is kept. The loop waits in server.serve(100) between its checks, so another freeze can come before the machine stops, and its manifest will often fail for the same reason. Overwriting the text would replace the original cause with a later one. The numbering is untouched, because count_ is still incremented for each freeze whether or not the manifest succeeds.

An atomic bool can be polled from another thread, but a std::string cannot. The Server wants a parallel host kernel, where each task is a real thread, so the freeze and the loop can run at the same time. I guard the text with a std::mutex and return a copy from failure(), which is the same arrangement that Writers has for its own failure text. The lock is held only while a string is assigned or copied, never while the manifest is read or written, so no task sleeps with it held.

errno needs some care. A stream does not promise to set it, and a value left over from an earlier call would name the wrong cause. I set it to zero after the manifest has been read and before the file is opened, and if it is still zero at a failure the text is "output error". I also check the stream directly after opening, so that the reason for a failed open is taken before anything else can overwrite it. Reading the manifest before opening has a small benefit of its own: if the read fails, no empty .partial file is created.

Take a manifest directory called manifests that does not exist, and a first freeze. Under the present lines the open fails, the flag is set, and the run ends with "manifests: a manifest could not be written". Under the new lines it ends with "manifests: a manifest could not be written: 1.manifest: No such file or directory". The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

In runUntilStopped, the loop condition and the two checks after it each ask the writers and the recorder separately. The writers come first and throw, so a manifest failure that is also present is never mentioned. I replace the separate questions with one local lambda that builds the whole text, with the writer's failure first and the manifest's after a semicolon. The loop goes on while that text is empty, and afterwards a non-empty text is thrown. If only a writer has failed, the message is exactly what it is today.

The check after the loop has to remain a fresh call and not reuse a value from the condition. stopped() is tested first, so the loop can end on a stop request without having asked about failures in that round. A writer that failed during the last serve must still turn the run into an error, as it does now.

In runMachine, kernel.run lets the exceptions of its body come out. When that happens, the present code skips the rest of the function: the log reader is not taken away, and kernel.violations() is never called. Suppose the checkers have reported one violation beginning with "sleep in atomic context" and a writer then fails. Today the caller gets the writer's exception and the violation is lost with the kernel. With the change, the violation is printed on standard error after "zelmachine: ", and the writer's exception follows.

I considered putting the violations into the exception's message instead. That would change the text and perhaps the type of what callers catch, and there may be many violations. Holding the exception in a std::exception_ptr, doing the same reporting as on the good path and then calling std::rethrow_exception keeps the exception as it was. It also means that there is one piece of reporting code for both outcomes. A guard object whose destructor prints would work too, but output from a destructor during unwinding is harder to follow than a plain sequence.

The exit code needs a decision only where a run has both an exception and violations. I let the exception win, because machine.h documents a throw for a machine that cannot start, and callers already have to handle that. Returning 2 instead would hide the failure behind the violations. A run without an exception still returns 0 or 2 by the same expression. The comment at the top of the file says that violations decide the exit code, so it has to be made more precise.

A test should use a manifest directory that is missing, freeze once and expect the error to contain both 1.manifest and the system's text. A second one can create a directory named 1.manifest inside the manifest directory, so that the open succeeds and only the rename fails. For the violations, a test can call host::reportViolation from the ready callback and then throw from it. It should see the violation on standard error and still catch its own exception. The same callback without the throw should give the exit code 2.

@@ -2,8 +2,9 @@
  * Starts a host kernel, and inside it attaches the image as a disk, loads zelmod, mounts the ext
  * partition through ExtFs, and starts a Server and the Writers. It then serves the socket until it
  * is stopped or something fails. The kernel log goes to a file or standard error. After the kernel
- * has run, any violations its checkers report decide the exit code. With a manifest directory,
- * each freeze of the mount writes a numbered manifest.
+ * has run, any violations its checkers report are printed, also when the run has failed; where it
+ * has not, they decide the exit code. With a manifest directory, each freeze of the mount writes a
+ * numbered manifest.
  */
 #include "machine.h"
 
@@ -13,11 +14,13 @@
 #include <host/module.h>
 #include <kernel/block.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -88,25 +91,57 @@
         fs_.manifest(); // read everything once, so that later ones are quick
     }
 
-    // Runs at each freeze, numbering files from 1. Each goes to .partial and is renamed when
-    // whole; a failure only sets a flag, which the loop in runUntilStopped polls.
+    // Runs at each freeze, numbering files from 1. It is called within freeze_bdev, which no
+    // exception may pass through: a failure is kept as text, which the loop in runUntilStopped
+    // polls. Only the first is kept; later ones tend to have the same cause.
     void record()
     {
-        std::string name = directory_ + "/" + std::to_string(++count_) + ".manifest";
-        std::ofstream out(name + ".partial");
-        printManifest(out, fs_.manifest());
+        std::string file = std::to_string(++count_) + ".manifest";
+        try {
+            write(directory_ + "/" + file);
+        } catch (const std::exception &error) {
+            std::lock_guard<std::mutex> guard(failureLock_);
+            if (failure_.empty())
+                failure_ = file + ": " + error.what();
+        }
+    }
+
+    // The manifest that failed first, and the cause; empty if none did.
+    std::string failure() const
+    {
+        std::lock_guard<std::mutex> guard(failureLock_);
+        return failure_;
+    }
+
+private:
+    // What errno says of a step that has failed; a stream may fail without setting it.
+    static std::runtime_error lastError()
+    {
+        return std::runtime_error(errno != 0 ? std::strerror(errno) : "output error");
+    }
+
+    // Writes to .partial and renames that when it is whole. Throws the cause of a failure.
+    void write(const std::string &name)
+    {
+        std::string partial = name + ".partial";
+        Manifest manifest = fs_.manifest();
+        errno = 0; // an older value must not pass for the cause
+        std::ofstream out(partial);
+        if (!out)
+            throw lastError();
+        printManifest(out, manifest);
         out.close();
-        if (!out || rename((name + ".partial").c_str(), name.c_str()) != 0)
-            failed_ = true;
-    }
-
-    bool failed() const { return failed_; }
-
-private:
+        if (!out)
+            throw lastError();
+        if (std::rename(partial.c_str(), name.c_str()) != 0)
+            throw lastError();
+    }
+
     ExtFs &fs_;
     std::string directory_;
     unsigned count_ = 0;
-    std::atomic<bool> failed_ = false;
+    mutable std::mutex failureLock_; // a freeze and the loop run in different tasks
+    std::string failure_;
 };
 
 void runUntilStopped(const MachineOptions &options, const std::function<bool()> &stopped,
@@ -145,14 +180,23 @@
     });
     Writers writers(fs, options.writers);
     ready();
-    // Stops on the first of: a stop request, a writer failure or a manifest failure. The failures
-    // are then rethrown below.
-    while (!stopped() && writers.failure().empty() && !(recorder && recorder->failed()))
+    // What has failed so far, the writers first; empty while nothing has.
+    auto failure = [&] {
+        std::string text = writers.failure();
+        std::string manifestFailure = recorder ? recorder->failure() : std::string();
+        if (!manifestFailure.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += options.manifests + ": a manifest could not be written: " + manifestFailure;
+        }
+        return text;
+    };
+    // Stops on the first of: a stop request, a writer failure or a manifest failure. All failures
+    // that are known by then are thrown as one.
+    while (!stopped() && failure().empty())
         server.serve(100);
-    if (!writers.failure().empty())
-        throw std::runtime_error(writers.failure());
-    if (recorder && recorder->failed())
-        throw std::runtime_error(options.manifests + ": a manifest could not be written");
+    if (std::string text = failure(); !text.empty())
+        throw std::runtime_error(text);
 }
 
 } // namespace
@@ -168,13 +212,21 @@
     }
     host::Kernel kernel;
     host::onKernelLog(writeLog);
-    kernel.run([&] { runUntilStopped(options, stopped, ready); });
+    // An exception waits until the violations are printed, since they may explain it.
+    std::exception_ptr failure;
+    try {
+        kernel.run([&] { runUntilStopped(options, stopped, ready); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     host::onKernelLog(nullptr);
     std::vector<std::string> violations = kernel.violations();
     for (const std::string &violation : violations)
         std::cerr << "zelmachine: " << violation << "\n";
+    if (failure)
+        std::rethrow_exception(failure);
     // Violations are reported after the kernel has finished, and any of them makes the exit code
-    // 2.
+    // of a run that has not failed 2.
     return violations.empty() ? 0 : 2;
 }
 
